The track canvas draws the route with its event markers and the selected record's ring, but nothing says how large anything is on the ground. After a few wheel notches a user cannot tell whether a loop is fifty metres or five kilometres across. Please show a scale bar in the bottom left corner of a non-empty track. It should carry a round length in metres or kilometres, be correct for the latitude at the centre of the view, and follow zooming and panning. It may be absent when even one metre is too long for it. The track must stay readable beneath it.

The canvas paints a picture without any measure of distance. In `paintEvent`, after the image with the lines is drawn, a small coloured square is filled for each marker, and then the selected point gets a white and a red ring. Nothing in that sequence tells the user what a pixel is worth. There is no map behind the line either, so no street or town gives a hint of size.

The need grows with zooming. `kWheelStep` is 1.25, so three notches already nearly double the scale, and the picture of a car park and the picture of a district can look alike. The information required is already in `m_view`: `TrackViewport` holds `scale`, the pixels per projected unit, and `centreY`, the projected northing of the middle of the canvas. I only have to turn these two into metres.

The projection decides the formula. The points are Web Mercator in radians, so one unit at the equator is one earth radius, 6378137 metres. Away from the equator Mercator stretches distances by one over the cosine of the latitude, and that factor equals `cosh(y)` for the projected northing `y`. Ground metres per pixel are therefore the radius divided by `cosh(centreY)` and by `scale`. Ignoring the stretch would be simpler, but at 60 degrees north the bar would claim twice the true distance.

One bar can only be right for one latitude. I take the centre of the view, because that is where the user is looking and because it needs no search through the points. For a view a few kilometres high the difference between the top and bottom edges is negligible. For a view of a whole continent the bar is a guide for the middle, and I say so in the comment on the function.

The length has to be a number people can read at once, so I choose the largest of 1, 2 or 5 times a power of ten that fits into 120 pixels. The widest gap between neighbours in that series is the factor 2.5 from 2 to 5, so the bar normally stays longer than 48 pixels. The alternative is a bar of fixed width with a label such as 3827 metres, which is exact but hard to compare with anything by eye.

Take a view centred at 60 degrees north, where `centreY` is about 1.317 and its `cosh` is 2, with `scale` 100000. Today the canvas shows the line, the markers and perhaps a ring, and no distance. With the bar, one pixel is about 31.9 metres, 120 pixels are about 3827 metres, and the chosen length is 2000 metres. The bar is 63 pixels long and reads "2 км". The same `scale` on the equator gives about 63.8 metres per pixel, so the bar reads "5 км" over 78 pixels.

Zooming the first view in by three notches raises `scale` to 195312.5. A pixel is then about 16.3 metres and 120 pixels cover about 1959 metres, so the length drops to 1000 metres and the bar is 61 pixels long, labelled "1 км". No extra state is involved: the bar is computed from the viewport at each paint, so it cannot drift away from what the lines show.

Both ends of the zoom range need care, since I would still have to check whether `ZoomTrack` limits the scale. Very far in, 120 pixels cover less than a metre, and there I draw no bar, as fractions of a metre say little about a recorded route. The condition is written as a negated `>=`, so a NaN takes the same exit. Very far out, the formula would offer lengths longer than any distance on the globe. I cap the length at 20000 kilometres, about half the equator. At `scale` 10 on the equator the bar then reads 20000 kilometres over 31 pixels, instead of a meaningless 50000.

The bar must not hide the track. A fitted track leaves a margin of 16 pixels by default, while the bar with its label is taller than that, so a line may pass under it. I put a mostly opaque white box behind the bar, which keeps the label legible and still lets the lines show through faintly. The bar itself is a dark grey that is neither a speed colour nor a marker colour, so it is not mistaken for data.

The drawing order matters as well. The bar goes after the markers and before the ring, so a selected point in the corner still has its ring on top. It also comes before antialiasing is switched on, which keeps the one-pixel bar crisp. The bar changes the painter's pen, but the ring sets both its pen and its brush itself, so nothing leaks into it. The branch for an empty track is separate from this, since its message has no scale to describe.

Everything fits in helpers local to this file, because the viewport is a plain struct that can be passed in. `TrackCanvas` needs no new member and its public functions keep their signatures, so `TEventLogReaderForm` and the benchmark go on calling `setTrack` as they do. The one thing they gain is the bar in the painted picture, at the cost of a small box, a short text and a polyline per frame. The comment at the top of the file lists what is drawn with `QPainter`, so it has to mention the bar too.

A test can render the canvas with a small track and look for the dark grey of the bar near the bottom left corner, then check that an empty track has none. Counting the pixels along the bar's bottom row after `fitAll` and comparing the result with `viewport()` would pin down the latitude factor. Two tracks of the same projected extent, one on the equator and one far north, are the useful pair, since a formula without `cosh` gives both the same bar. I would avoid comparing the label's pixels, as they depend on the font.

@@ -2,13 +2,15 @@
  * Draws the track of positioned log records in a widget and lets the user move around it.
  * TrackCanvas keeps a TrackDetail built from the points and a TrackViewport. Each paint builds a
  * TrackFrame from both, plots its speed-banded lines pixel by pixel into a cached image, then adds
- * event markers and a ring around the selected point with QPainter. Wheel, drag and click events
+ * event markers, a scale bar labelled with its length on the ground and a ring around the selected
+ * point with QPainter. Wheel, drag and click events
  * change the viewport or pick the nearest point and emit its record index. m_fitted decides
  * whether a resize refits the whole track or only resizes the view. TrackPage places the canvas
  * above a summary label and a button wired to fitAll.
  */
 #include "eventlog/ui/TrackPage.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -38,6 +40,13 @@
 constexpr double kWheelStep = 1.25; // zoom per wheel notch
 constexpr double kPickPixels = 12;  // how near a click must be to a point
 constexpr double kDragPixels = 3;   // a press that moves further is a drag, not a click
+
+constexpr double kEarthRadius = 6378137;  // metres, the sphere of Web Mercator
+constexpr double kScaleBarPixels = 120;   // the scale bar is at most this long
+constexpr double kScaleBarMetres = 2.0e7; // and stands for no more than about half the equator
+constexpr int kScaleBarMargin = 6;        // from the canvas edges to the box behind the bar
+constexpr int kScaleBarPadding = 4;       // from the edges of that box to the bar and its label
+constexpr int kScaleBarTick = 4;          // height of the strokes at both ends of the bar
 
 // A one-pixel line (Bresenham), the part of it inside the image.
 void PlotLine(QImage& image, const QLine& line, QRgb colour)
@@ -79,6 +88,56 @@
     }
 }
 
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`: 3827 gives 2000.
+double RoundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= limit)
+            return step * power;
+    return power;
+}
+
+// Whole metres below a kilometre, whole kilometres from there on.
+QString LengthLabel(double metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 м").arg(qRound(metres));
+    return QStringLiteral("%1 км").arg(qRound(metres / 1000));
+}
+
+// A bar of a round ground length in the bottom left corner. Mercator stretches distances by
+// cosh(y), so the length holds for the latitude at the centre of the view.
+void DrawScaleBar(QPainter& painter, const TrackViewport& view)
+{
+    const double metresPerPixel = kEarthRadius / std::cosh(view.centreY) / view.scale;
+    const double longest = std::min(kScaleBarPixels * metresPerPixel, kScaleBarMetres);
+    // Zoomed in so far that not even a metre fits: no bar. Written so that NaN returns too.
+    if (!(longest >= 1))
+        return;
+    const double metres = RoundLength(longest);
+    const int length = qRound(metres / metresPerPixel);
+    const QString label = LengthLabel(metres);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = std::max(length, metrics.horizontalAdvance(label)) + 2 * kScaleBarPadding;
+    const int height = metrics.height() + kScaleBarTick + 2 * kScaleBarPadding;
+    const QRect box(kScaleBarMargin, view.size.height() - kScaleBarMargin - height, width, height);
+    // The box is not quite opaque, so a line running under it can still be followed.
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+
+    const QRect inner = box.adjusted(kScaleBarPadding, kScaleBarPadding, -kScaleBarPadding, -kScaleBarPadding);
+    const int left = inner.left();
+    const int right = left + length;
+    const int bottom = inner.bottom();
+    // A grey that is neither a speed colour nor an event colour.
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, label);
+    const QPoint bar[] = {QPoint(left, bottom - kScaleBarTick), QPoint(left, bottom), QPoint(right, bottom),
+                          QPoint(right, bottom - kScaleBarTick)};
+    painter.drawPolyline(bar, 4);
+}
+
 } // namespace
 
 TrackCanvas::TrackCanvas(QWidget* parent)
@@ -160,6 +219,8 @@
     for (std::size_t i = 0; i < frame.markers.size(); ++i)
         painter.fillRect(frame.markers[i].x() - 2, frame.markers[i].y() - 2, 5, 5,
                          kEventColours[frame.markerEvents[i] % kEventColours.size()]);
+    // Before the ring, so a selected point in the corner keeps its ring on top.
+    DrawScaleBar(painter, m_view);
     if (m_selected) {
         const QPointF at = m_view.toScreen(points().x[*m_selected], points().y[*m_selected]);
         painter.setRenderHint(QPainter::Antialiasing);
